A single broken zombie template currently hides the state of the others. The first fatal failure ends the run for the remaining looks, and a missing outline or civilian controller is dereferenced instead of reported. Please make the zombie checks carry on to the next template, and to the next AnimCount value, after such a failure. Split the two large cases by aspect and by object, so that a failing name says what is wrong; the old case names may go. Also pin down how the tests read controllers and blows, and catch a listed strike value that is not checked. Keep the existing expectations.

The zombie case walks over a table of looks and runs its checks directly in the body of a `for` loop inside one `TEST_F`. It mixes `EXPECT` with `ASSERT`, and a fatal `ASSERT` returns from the enclosing function, which here is the whole test. So the first template without a `ZombieBehavior`, an `Animator` or an answered AnimCount value ends the case, and the templates after it in the table are not even instantiated.

Take the Brute, whose entry lists the values 1, 2, 3, 4, 5 and 100 and a blow on 5. Suppose its controller has no state for 3. Today the `ASSERT_NE` on `st` reports "AnimCount 3" and returns. The values 4, 5 and 100 stay unexamined, so a missing blow on 5 goes unnoticed, and the Flyer that follows in the table is never built. After the change, 3 is reported, the loop goes on with 4, 5 and 100, and the Flyer gets its own checks in the same run.

There is a worse form of the same problem. The outline is checked with `EXPECT_NE`, which does not stop, and the next statement calls `enabled()` on the same lookup. If the component is missing, the test records the failure and then dereferences a null pointer, which probably takes the test binary down along with every case still to run. The civilian part has a similar hole: it asserts the `Animator` but dereferences `runtimeAnimatorController()` unchecked, and that is a shared pointer which may be empty.

The case name is a further weakness. One name covers the starting state, the controller, the movement components, the colliders and the ragdoll bodies, and the second case covers four unrelated objects. A failure in the civilian's assertions also means that the door, barrel and explosion are not looked at. I want one case per aspect for the zombies and one per object for the rest.

The direct tool for the first problem would be a value-parameterised test with one instance per template. It would isolate the looks well, but it would multiply the number of cases and force the whole body to be rewritten around `GetParam()`. Turning each `ASSERT` into an `EXPECT` followed by a `continue` would also work, but it is easy to forget on the next check someone writes, and the outline shows how that ends.

Instead I hand the body to a helper as a lambda. `forEachLook` builds each template and calls the lambda with the look and the object. A fatal assertion returns from the function it stands in, and that function is now the lambda, so it ends the checks of one look while the helper's loop continues. Existing assertions keep their meaning for the template at hand and need no rewording.

The helper needs `make`, which is a protected member of the fixture, and it needs the table, which is defined after the fixture. A small derived fixture, `ZombieLooksTest`, placed after the table solves both and inherits the empty world before and after each case. The table itself becomes the result of a function, `zombieLooks()`, so four cases can read the same entries without repeating them.

`SCOPED_TRACE` moves into the helper and stays alive while the lambda runs, so each failure still carries the template's name. `make` already records a failure for a template that cannot be built, so the helper only has to skip the call when it gets null. No check is lost there: the former `ASSERT_NE` on `g` reported the same fact a second time.

Inside the AnimCount loop the lambda boundary is not enough, because a fatal assertion there would still skip the remaining values of that look. I use `EXPECT_NE` there and continue with the next value when there is no state. The case still fails, since a non-fatal failure counts just as much, and `strikes` is never called on a null state.

For the outline I look the component up once, assert it, and then ask whether it is enabled. I put the `MinimapMarker` expectation before it, so a missing outline does not hide a missing marker. In the civilian case the controller gets its own `ASSERT_NE` before `stateFor` dereferences it.

The table has a small blind spot of its own. The loop runs over `animCounts` and only consults `strikes` for membership, so a strike value mistyped as something outside `animCounts` would never be compared with any clip. Counting each strike value in `animCounts` closes that. The Brute's 5 is in its list of six, and the Flyer's 1 is in its list of 1 and 2, so both entries pass as they stand.

The AnimCount checks depend entirely on `stateFor` and `strikes`, and nothing tests these two. If `stateFor` stopped looking at the condition's mode, for instance, the template cases could still pass on the wrong states. I add a case with a controller built in code through `AddState` and `AddTransition`. Its first transition leads to walk when AnimCount is not 13, and an equality transition for 13 then leads to attack. The expected answer for 13 is attack, although another transition mentioning 13 comes first and a second equality transition for 13 comes later.

The same small controller covers the other answers. The value 5 leads to walk, whose clip has an event calling another method, so `strikes` must say false; the attack clip calls `DamagetoPlayer`, so it must say true. The value 9 names a state the controller lacks and 1 has no transition, so both give null. I pass the clips to the states directly and do not register them, which leaves the shared clip library untouched for other cases.

What remains is to keep the move honest. The limits, tags and counts I touch stay as they are, and the collider and ragdoll checks simply go under their own name. The comment above `ZombieLook` speaks of one big test and has to speak of several cases, and `<vector>` deserves a direct include because the table function returns one. Each zombie template is now built once per aspect, which costs a few more instantiations, and I accept that for failures that name both the template and the aspect.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/zombies/CharBehavior.h"
 #include "game/zombies/DoorsOpen.h"
@@ -40,8 +42,8 @@
     }
 };
 
-// What one template has to provide; the big test below runs the same checks on every entry and
-// branches on rig and flying.
+// What one template has to provide; the zombie cases below run the same checks on every entry and
+// branch on rig and flying.
 struct ZombieLook {
     std::string name;
     ZombieBehavior::e_RigType rig;
@@ -79,7 +81,47 @@
     return false;
 }
 
-TEST_F(ZombieTemplatesTest, EveryZombieCarriesItsControllerTaggedCollidersAndRagdollBodies) {
+// The animation checks on the templates are only as good as the two readers above, so these are
+// tried on a controller small enough to check by eye.
+TEST_F(ZombieTemplatesTest, ControllerReadersFindStatesAndBlows) {
+    using Mode = gs::AnimatorCondition::Mode;
+    auto blow = std::make_shared<gs::AnimationClip>("templates_test_blow");
+    blow->AddEvent(0.5f, "DamagetoPlayer");
+    auto step = std::make_shared<gs::AnimationClip>("templates_test_step");
+    step->AddEvent(0.5f, "PlayIdleGroan");
+
+    gs::AnimatorController c;
+    c.AddParameter("AnimCount", gs::AnimatorParameterDef::Type::Int);
+    c.AddState("walk", step);
+    c.AddState("attack", blow);
+    auto lead = [&c](const std::string& to, Mode mode, float value) {
+        gs::AnimatorTransitionDef t;
+        t.to = to;
+        t.conditions.push_back({"AnimCount", mode, value});
+        c.AddTransition(t);
+    };
+    // Mentions 13 first, but not as the value it answers.
+    lead("walk", Mode::NotEqual, 13);
+    lead("attack", Mode::Equals, 13);
+    lead("walk", Mode::Equals, 13);
+    lead("walk", Mode::Equals, 5);
+    lead("missing", Mode::Equals, 9);
+
+    const gs::AnimatorStateDef* attack = stateFor(c, 13);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->name, "attack");
+    EXPECT_TRUE(strikes(*attack));
+    const gs::AnimatorStateDef* walk = stateFor(c, 5);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->name, "walk");
+    // An event that calls another method is not a blow.
+    EXPECT_FALSE(strikes(*walk));
+    EXPECT_EQ(stateFor(c, 9), nullptr);
+    EXPECT_EQ(stateFor(c, 1), nullptr);
+}
+
+// Every zombie template with what it has to provide.
+std::vector<ZombieLook> zombieLooks() {
     const std::vector<int> humanoid = {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 20, 21, 22, 23};
     std::vector<ZombieLook> looks;
     // Eleven numbered zombies share one description; with Crawler, Brute and Flyer that makes
@@ -92,12 +134,28 @@
     looks.push_back({"Brute", ZombieBehavior::e_RigType::Generic, false, "Special_Zombie", {1, 2, 3, 4, 5, 100}, {5}});
     looks.push_back({"Flyer", ZombieBehavior::e_RigType::Generic, true, "Special_Zombie", {1, 2}, {1}});
 
-    for (const auto& look : looks) {
-        // Adds the template's name to any failure inside the loop, since the checks are the same
-        // for all looks.
-        SCOPED_TRACE(look.name);
-        gs::GameObject* g = make(look.name);
-        ASSERT_NE(g, nullptr);
+    return looks;
+}
+
+// Runs the same checks on an instance of every zombie template.
+class ZombieLooksTest : public ZombieTemplatesTest {
+protected:
+    // The checks come as a lambda that returns nothing: a fatal ASSERT in it ends the checks of
+    // that one look, and the loop goes on with the next.
+    template <class Check>
+    static void forEachLook(Check check) {
+        for (const auto& look : zombieLooks()) {
+            // Adds the template's name to any failure inside the lambda, since the checks are the
+            // same for all looks.
+            SCOPED_TRACE(look.name);
+            // A template that cannot be built has already been reported by make.
+            if (gs::GameObject* g = make(look.name)) check(look, g);
+        }
+    }
+};
+
+TEST_F(ZombieLooksTest, StartIdleSilentAndWithoutOutline) {
+    forEachLook([](const ZombieLook& look, gs::GameObject* g) {
         EXPECT_EQ(g->name(), look.name);
         auto* z = g->GetComponent<ZombieBehavior>();
         ASSERT_NE(z, nullptr);
@@ -117,10 +175,16 @@
         EXPECT_FALSE(z->zombieIdleSound->activeSelf());
         EXPECT_FALSE(z->mesh_Zombie.empty());
         for (auto& r : z->mesh_Zombie) EXPECT_TRUE(r);
-        EXPECT_NE(g->GetComponent<gs::Outline>(), nullptr);
+        EXPECT_NE(g->GetComponent<gs::MinimapMarker>(), nullptr);
         // The outline has to exist for later use but must not show from the start.
-        EXPECT_FALSE(g->GetComponent<gs::Outline>()->enabled());
-        EXPECT_NE(g->GetComponent<gs::MinimapMarker>(), nullptr);
+        auto* outline = g->GetComponent<gs::Outline>();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_FALSE(outline->enabled());
+    });
+}
+
+TEST_F(ZombieLooksTest, AnswerEveryAnimCountAndStrikeOnlyOnAttacks) {
+    forEachLook([](const ZombieLook& look, gs::GameObject* g) {
         auto* animator = g->GetComponent<gs::Animator>();
         ASSERT_NE(animator, nullptr);
         auto controller = animator->runtimeAnimatorController();
@@ -130,19 +194,33 @@
         // lead to a state.
         for (int v : look.animCounts) {
             const gs::AnimatorStateDef* st = stateFor(*controller, v);
-            ASSERT_NE(st, nullptr) << "AnimCount " << v;
+            EXPECT_NE(st, nullptr) << "AnimCount " << v;
+            // One unanswered value must not hide the others.
+            if (!st) continue;
             // Checked both ways: an attack without the event would do no damage, and another clip
             // with it would hurt the player at the wrong time.
             bool expectBlow = std::find(look.strikes.begin(), look.strikes.end(), v) != look.strikes.end();
             EXPECT_EQ(strikes(*st), expectBlow) << "AnimCount " << v;
         }
+        // A strike listed for a value the loop above never visits would go unchecked.
+        for (int v : look.strikes)
+            EXPECT_NE(std::count(look.animCounts.begin(), look.animCounts.end(), v), 0) << "AnimCount " << v;
+    });
+}
+
+TEST_F(ZombieLooksTest, MoveOnTheMeshOrAlongAPath) {
+    forEachLook([](const ZombieLook& look, gs::GameObject* g) {
         // Walkers use the mesh; flyers their path.
         EXPECT_EQ(g->GetComponent<gs::NavMeshAgent>() != nullptr, !look.flying);
         EXPECT_EQ(g->GetComponent<gs::WaypointMover>() != nullptr, look.flying);
         if (look.rig == ZombieBehavior::e_RigType::Humanoid) {
             EXPECT_NE(g->GetComponent<gs::OffMeshLink>(), nullptr);
         }
-
+    });
+}
+
+TEST_F(ZombieLooksTest, CarryTaggedCollidersAndKinematicBodies) {
+    forEachLook([](const ZombieLook& look, gs::GameObject* g) {
         // Passing true includes inactive children, so parts that are switched off are checked as
         // well.
         auto colliders = g->GetComponentsInChildren<gs::Collider>(true);
@@ -166,20 +244,25 @@
         // Bodies must start kinematic, or the limbs would fall away from the animation as soon as
         // the physics ran.
         for (auto* rb : g->GetComponentsInChildren<gs::Rigidbody>(true)) EXPECT_TRUE(rb->isKinematic());
-    }
-}
-
-TEST_F(ZombieTemplatesTest, CivilianDoorBarrelAndExplosion) {
+    });
+}
+
+TEST_F(ZombieTemplatesTest, CivilianHasHealthADeathStateAndACollider) {
     gs::GameObject* civ = make("Civilian");
     ASSERT_NE(civ, nullptr);
     ASSERT_NE(civ->GetComponent<CharBehavior>(), nullptr);
     EXPECT_FLOAT_EQ(civ->GetComponent<CharBehavior>()->_fMaxHealth, 100);
-    ASSERT_NE(civ->GetComponent<gs::Animator>(), nullptr);
+    EXPECT_NE(civ->GetComponentInChildren<gs::Collider>(), nullptr);
+    auto* animator = civ->GetComponent<gs::Animator>();
+    ASSERT_NE(animator, nullptr);
+    auto controller = animator->runtimeAnimatorController();
+    ASSERT_NE(controller, nullptr);
     // 2 is the value CharBehavior sets when a civilian dies, so the controller needs a state for
     // it.
-    EXPECT_NE(stateFor(*civ->GetComponent<gs::Animator>()->runtimeAnimatorController(), 2), nullptr);
-    EXPECT_NE(civ->GetComponentInChildren<gs::Collider>(), nullptr);
-
+    EXPECT_NE(stateFor(*controller, 2), nullptr);
+}
+
+TEST_F(ZombieTemplatesTest, DoorIsATriggerWithPlanksHeldStill) {
     gs::GameObject* door = make("Door");
     ASSERT_NE(door, nullptr);
     auto* d = door->GetComponent<DoorsOpen>();
@@ -194,14 +277,18 @@
     ASSERT_NE(door->GetComponent<gs::Collider>(), nullptr);
     // As a solid collider it would block zombies instead of noticing them walk in.
     EXPECT_TRUE(door->GetComponent<gs::Collider>()->isTrigger());
-
+}
+
+TEST_F(ZombieTemplatesTest, BarrelIsTaggedAndCanBeHit) {
     gs::GameObject* barrel = make("Barrel");
     ASSERT_NE(barrel, nullptr);
     EXPECT_EQ(barrel->tag(), "Barrel");
     ASSERT_NE(barrel->GetComponent<gs::Collider>(), nullptr);
     // Looked up by its registered name, so this test needs no header for the type.
     EXPECT_NE(barrel->GetComponent("barrel"), nullptr);
-
+}
+
+TEST_F(ZombieTemplatesTest, ExplosionReachesFiveUnits) {
     gs::GameObject* fx = make("Explosion");
     ASSERT_NE(fx, nullptr);
     ASSERT_NE(fx->GetComponent<explosionForce>(), nullptr);
